On a grey page, neighbouring lines are joined with the line repeat byte only when their RGB bytes match. Different colours can convert to the same grey, so two lines that reach the printer with identical pixels are still encoded and spooled separately. That makes grey jobs from colour input larger than they need to be.

Please join consecutive lines on grey pages whenever their grey pixels are equal, even if their colours differ. The decoded raster must stay the same, colour pages must produce the output they produce today, and exact RGB repeats should still avoid conversion and encoding.

WritePageData decides whether a line is a repeat by comparing its RGB bytes with previousLine. A match goes to RepeatHeldLine, and anything else goes to EncodeNewLine. The comment above that decision says that equal pixel lines always encode alike and different ones never do. The first half holds for both kinds of page, but the second half holds only in colour. On a grey page the encoder gets the output of RgbToGray, and that conversion maps many colours to one grey value.

The cause is therefore the place of the comparison. The grey conversion happens inside EncodeNewLine, after the line has already been judged to be new, and nobody looks at its result before EncodePwgLine runs on it. Two lines that differ in colour but agree in grey produce the same runs twice, each with its own repeat byte. The raster is correct, but it is longer than it has to be, and the encoding work for the second line is wasted.

An example shows the effect. RgbToGray computes B * 0.11 + G * 0.59 + R * 0.3 and truncates. A line of pure red 201 gives 60.3, which becomes 60, and a line of pure green 103 gives 60.77, which also becomes 60. If a grey page has four lines that alternate between these two colours, every comparison of RGB bytes fails today. The page then holds four encoded lines with identical runs, each with repeat byte 0. With the grey comparison it holds one encoded line with repeat byte 3, which decodes to the same four lines.

The simplest remedy would be to convert every line on a grey page and compare only the grey bytes. I do not want that, because the RGB comparison is a cheap way to recognise exact repeats such as white margins, and it spares them the floating-point conversion. So I keep the RGB comparison as the first test. Only a line that fails it is converted, and only then is its grey form compared. Such a line is converted today as well, so the extra cost is one memcmp over the grey line.

Another possibility is to compare the encoded bytes with the held line after EncodePwgLine has run. That would find the same repeats, but only after paying for the encoding. It would also have to ignore the first byte, because the held line's repeat byte may already have been counted up. Comparing the grey pixels before encoding avoids both problems, and it keeps EncodeNewLine limited to lines that really need encoding.

The grey comparison needs the grey pixels of the held line, and today greyLine is overwritten at each conversion. I add a second buffer, heldGreyLine, and swap the two after a successful encoding, in the same way as the held and encoder buffers are already swapped. When a line turns out to be a grey repeat there is no swap: heldGreyLine already has the right pixels, and greyLine is free for the next conversion. Swapping whole LineBuffer objects also carries their recorded sizes along, so a later Reserve still judges each buffer correctly.

PreparePageEncoding has to reserve this second buffer too. It costs one more line of nWidth bytes, and only on grey pages. If the memory cannot be had, the function returns false, exactly as it does now when greyLine cannot be reserved. A colour page reserves previousLine and nothing else, so its memory needs do not change.

The remembered RGB line needs some care. After a grey repeat, previousLine should hold the colours of the line that just came, not those of the line that was encoded first. Otherwise a block of identical green lines after a red one would be converted again for every line. So each line that fails the RGB test is remembered, whether or not its grey form matches. The grey test must run before that, because remembering the line sets bHasPreviousLine, and on a page's first line heldGreyLine does not yet hold anything from this page.

Remembering the line before it is encoded also means that a failed encoding leaves previousLine filled. That is harmless: the failure makes bComplete false, and WritePageData returns on that flag before it reaches the encoding again. PreparePageEncoding resets bHasPreviousLine for a new page, so no page compares its first line with the last line of another page.

RepeatHeldLine needs no change for this, but I rely on how it treats a full repeat byte. It presumably writes the held line out and starts again from the same held bytes, and this stays valid because a grey repeat has the same runs as the held line. It is still worth checking with a long sequence, since lines that differ in colour can now go through that path.

Blank page detection stays apart from all this. WritePageData still tests the incoming RGB bytes for 0xFF before any encoding, so a very light tint whose grey lines are all equal does not become blank because its lines are joined. The callers see no difference either: the job loop passes one line per call and stops on a non-zero status, and WritePageData still returns 0 here.

A test should encode the red and green example on a grey page and expect a single encoded line with repeat byte 3, and then the same input on a colour page and expect four encoded lines. It should also run 257 lines of alternating colour with equal grey, which must give one line with repeat byte 255 followed by one with repeat byte 0. A third case should put a line with a different grey after a joined group, to show that heldGreyLine follows the held line. Decoding each page and comparing it with the line-by-line conversion of the input pins down that the raster itself does not change.

@@ -48,9 +48,10 @@
     uint64_t nRgbLineBytes = 0;
     LineEncoder encoder;
     HeldLine held;
-    LineBuffer previousLine;      // the last distinct RGB line, to find repeats
+    LineBuffer previousLine;      // the RGB bytes of the line before, to find exact repeats
     bool bHasPreviousLine = false;
-    LineBuffer greyLine;
+    LineBuffer greyLine;          // grey page: the grey pixels of the line being looked at
+    LineBuffer heldGreyLine;      // grey page: the grey pixels of the last encoded line
 };
 
 PageEncoding g_Page;
@@ -78,7 +79,8 @@
     page.encoder.nLineBytes = static_cast<uint32_t>(page.bGrey ? nWidth : page.nRgbLineBytes);
     page.held.bHeld = false;
     page.bHasPreviousLine = false;
-    return page.previousLine.Reserve(page.nRgbLineBytes) && (!page.bGrey || page.greyLine.Reserve(nWidth));
+    if (!page.previousLine.Reserve(page.nRgbLineBytes)) return false;
+    return !page.bGrey || (page.greyLine.Reserve(nWidth) && page.heldGreyLine.Reserve(nWidth));
 }
 
 // Counts a repeat of the held line; a full repeat byte writes it out, and the line after a
@@ -97,16 +99,37 @@
     return true;
 }
 
-// Encodes a line that differs from the one before; it becomes the held line. Returns false
+// True when the line has the same RGB bytes as the line before.
+bool IsRgbRepeat(const uint8_t* pLine) {
+    const PageEncoding& page = g_Page;
+    return page.bHasPreviousLine &&
+           std::memcmp(pLine, page.previousLine.pBytes.get(), page.nRgbLineBytes) == 0;
+}
+
+// Converts a grey page's line into greyLine. Returns true when its grey pixels are those of the
+// last encoded line, which lines of different colours can have in common.
+bool IsGreyRepeat(const uint8_t* pLine) {
+    PageEncoding& page = g_Page;
+    const uint32_t nWidth = page.encoder.nLineBytes;  // one byte per grey pixel
+    RgbToGray(page.greyLine.pBytes.get(), pLine, static_cast<int64_t>(nWidth));
+    return page.bHasPreviousLine &&
+           std::memcmp(page.greyLine.pBytes.get(), page.heldGreyLine.pBytes.get(), nWidth) == 0;
+}
+
+// Keeps the line's RGB bytes for IsRgbRepeat on the next line.
+void RememberRgbLine(const uint8_t* pLine) {
+    PageEncoding& page = g_Page;
+    std::memcpy(page.previousLine.pBytes.get(), pLine, page.nRgbLineBytes);
+    page.bHasPreviousLine = true;
+}
+
+// Encodes a line that is no repeat of the one before; it becomes the held line. On a grey page
+// IsGreyRepeat must have left the line's grey pixels in greyLine. Returns false
 // when the previous held line could not be written or no memory could be had.
 bool EncodeNewLine(const uint8_t* pLine) {
     PageEncoding& page = g_Page;
     if (page.held.bHeld && !WriteHeld(page.held)) return false;
-    const uint8_t* pSource = pLine;
-    if (page.bGrey) {
-        RgbToGray(page.greyLine.pBytes.get(), pLine, static_cast<int64_t>(page.encoder.nLineBytes));
-        pSource = page.greyLine.pBytes.get();
-    }
+    const uint8_t* pSource = page.bGrey ? page.greyLine.pBytes.get() : pLine;
     const int64_t nEncoded = EncodePwgLine(&page.encoder, pSource);
     if (nEncoded < 0) {
         std::fputs("ERROR: Insufficient memory to encode the page\n", stderr);
@@ -117,9 +140,22 @@
     std::swap(page.held.nSize, page.encoder.nOutBufSize);
     page.held.nLength = static_cast<uint64_t>(nEncoded);
     page.held.bHeld = true;
-    std::memcpy(page.previousLine.pBytes.get(), pLine, page.nRgbLineBytes);
-    page.bHasPreviousLine = true;
+    // Its grey pixels go with it; the old ones' buffer takes the next conversion.
+    if (page.bGrey) std::swap(page.greyLine, page.heldGreyLine);
     return true;
+}
+
+// Takes the page's next line: counts it as a repeat of the held line or encodes it. Returns
+// false when the page cannot be completed any more.
+bool EncodeLine(const uint8_t* pLine) {
+    // Equal RGB lines always encode alike, so lines are compared as they come and an exact
+    // repeat is neither converted nor encoded again. In colour, different lines never encode
+    // alike; in grey they can, so there the converted pixels are compared as well.
+    if (IsRgbRepeat(pLine)) return RepeatHeldLine();
+    // Before RememberRgbLine: the page's first line has no grey line to be compared with.
+    const bool bGreyRepeat = g_Page.bGrey && IsGreyRepeat(pLine);
+    RememberRgbLine(pLine);
+    return bGreyRepeat ? RepeatHeldLine() : EncodeNewLine(pLine);
 }
 
 }  // namespace
@@ -184,10 +220,7 @@
     const uint8_t* pLine = pContext->pLine;
     if (page.bAllWhite && !IsAllWhite(pLine, page.nRgbLineBytes)) page.bAllWhite = false;
     if (!page.bComplete) return 0;
-    // Equal pixel lines always encode alike and different ones never do, so lines are compared
-    // as they come and a repeated line is not encoded again.
-    const bool bRepeat = page.bHasPreviousLine && std::memcmp(pLine, page.previousLine.pBytes.get(), page.nRgbLineBytes) == 0;
-    page.bComplete = bRepeat ? RepeatHeldLine() : EncodeNewLine(pLine);
+    page.bComplete = EncodeLine(pLine);
     StreamSpoolProgress(page.spool);
     return 0;
 }
